A first recipient that begins with `-` or `/` is always read as a switch, so such an address cannot come first on the command line. Let a bare `--` in switch position end the switches, so that everything after it is a recipient, even `-q` or `--help`. The `--` itself is not a recipient.

`IsSwitch` looks only at the first character: any non-empty argument starting with `-` or `/` is a switch. `ReadSwitches` assigns to `settings.recipients` everything from the first non-switch on, so `a@b -q` does give `-q` as a recipient, but only because `a@b` has already ended the switches. Nothing lets the first recipient itself begin with one of those characters. A caller passing addresses from elsewhere has no way to say that the switches are over.

The bare `--` is the usual command-line convention for this, and today it satisfies `IsSwitch` like any other dash argument. I prefer to exclude it in `IsSwitch` itself and not to test for it inside a loop, because that function defines where switches end. `FindInfoRequest` is documented to look only at arguments before the first recipient. It probably relies on the same predicate, which I still have to check; if so, `-- --help` stops being a help request without separate handling. A row in the switch table would fit badly, since `--` sets nothing and has to stop the reading.

Stopping there is not enough, because `at` would then point at the marker and `--` would be assigned as a recipient. It therefore has to be stepped over once, after a bounds check, since `at` may equal `args.size()`. With `-- -x@b`, `IsSwitch` accepts both arguments today and no recipient results; afterwards the recipients are just `-x@b`. With `a@b --`, the position is at `a@b`, so the later `--` stays a recipient as it is now. `-- --` leaves one `--`, and `--` alone leaves an empty list.

One visible difference is that switches placed after a bare `--` become recipients. Today that `--` is probably reported as an unknown switch and reading goes on, so I accept this as the point of the marker. Tests should pin down the cases above, plus `-b --`, where `--` is consumed as the value of `-b` and must not end the switches.

@@ -11,10 +11,14 @@
 namespace mailer {
 namespace {
 
-// Either '-' or '/' marks a switch. The first argument with neither ends the switches and begins
-// the recipients, and an empty argument counts as a recipient.
+// Where a switch could stand, this argument ends the switches, so that the first recipient may
+// begin with '-' or '/'. As the value of a switch it is a value like any other.
+constexpr const char* kEndOfSwitches = "--";
+
+// Either '-' or '/' marks a switch. The first argument with neither, or kEndOfSwitches, ends the
+// switches, and an empty argument counts as a recipient.
 bool IsSwitch(const std::string& arg) {
-  return !arg.empty() && (arg[0] == '-' || arg[0] == '/');
+  return !arg.empty() && arg != kEndOfSwitches && (arg[0] == '-' || arg[0] == '/');
 }
 
 // A text value must fit its field; the run is refused before anything else
@@ -176,8 +180,11 @@
     row->apply(context, args[at + 1]);
     at += 2;
   }
-  // Every argument from the first non-switch on is a recipient, including ones that look like
-  // switches: "a@b -q" gives "a@b" and "-q".
+  // kEndOfSwitches is dropped once, and only where the switches end: "-- -x@b" gives "-x@b",
+  // "-- --" gives "--", and in "a@b --" the "--" is a recipient like any other.
+  if (at < args.size() && args[at] == kEndOfSwitches) at += 1;
+  // Every argument from here on is a recipient, including ones that look like switches:
+  // "a@b -q" gives "a@b" and "-q".
   settings.recipients.assign(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
   return finish();
 }
